Reading the live settings builds the file's text piece by piece in a stream and then copies all of it again before decoding, which is wasteful when the file is large. Load the text with a single allocation, keeping the size limit and the fallback to empty settings.

`read_live_settings` checks the file's size, then sends the content through `in.rdbuf()` into a `std::ostringstream` and passes `bytes.str()` to the decoder. The stream does not know how much is coming, so its buffer is reallocated as it grows, and `str()` then makes a second full copy. For a 100,000-byte file, the process briefly holds the text at least twice. The function runs when the program needs the first-words wait for an OpenAI-compatible engine, and probably before each save as well, so this cost recurs.

Since `json::decode_text` takes a `std::string_view`, a plain `std::string` of the right length is enough. Calling `bytes.view()` on the stream would avoid the last copy, but the growth while reading would remain. Reusing the result of `fs::file_size` for the allocation looks tempting but is unsafe. The settings file is replaced by a rename, so a reader could measure the old file and open a longer new one, cut its text, fail to decode it and answer with empty settings. I therefore open the file with `std::ios::ate` and take the length from `tellg()`, so the length and the bytes come from the same open file. This also makes the separate size query unnecessary.

The limit keeps its meaning: a file of exactly 524,288 bytes is still decoded, and one of 524,289 bytes still gives empty settings before any content is read. A failed `tellg()` yields a negative length and also gives empty settings, as a failed size query does now. An empty file produces an empty string, which fails to decode as before. If the file is truncated in place during the read, resizing to `gcount()` keeps padding zeros out of the decoder. If it grows in place, only the length seen at opening is read; saves do not write that way, so I accept this.

Nothing changes for callers, and `<sstream>` gives way to `<string>` because the stream was its only use here, as far as I can tell. Tests should pin down a valid file padded with white space to exactly 524,288 bytes, the same file one byte longer, an empty file, and a round trip with long interview lists. The first should return its settings and the next two should return empty ones.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "common/private_files.h"
 #include "common/text.h"
@@ -168,14 +168,19 @@
 LiveSettings read_live_settings(const fs::path& data_dir) {
   const fs::path file = data_dir / kLiveSettingsFile;
   std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
   // The size is checked before a byte is read, so an oversized file is never loaded; one of
-  // exactly 524,288 bytes still is. A failed size query sets `ec` and ends here too.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxLiveSettingsFileBytes || ec) return {};
-  std::ifstream in(file, std::ios::binary);
+  // exactly 524,288 bytes still is. It is asked of the open file and not of the path, since a
+  // save may rename a longer file into place in between. A failed query is negative.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  Result<LiveSettings> decoded = json::decode_text<LiveSettings>(bytes.str());
+  const std::streamoff length = in.tellg();
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxLiveSettingsFileBytes) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  Result<LiveSettings> decoded = json::decode_text<LiveSettings>(bytes);
   // A file that no longer reads (edited by hand, cut short) is as none: the
   // form starts from the connectors' defaults and the next save rewrites it.
   if (!decoded) return {};
